The MIDI output benchmarks only ever play one keyboard, on channel 0, with no metronome. In the program the window's two keyboards share one port, and the built-in synthesizer places the metronome's clicks while it renders, so the heaviest load is never measured. We want figures for the countdown tick and for the 10 ms of sound after it with both keyboards ticking together, and for that sound with the metronome running as well. The present benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmarks here exist to tell whether the synthesizer can take a countdown tick between two audio periods and then finish 10 ms of sound within 10 ms. At present, countdownTick sends its note-offs on channel 0 only, and strike sends its note-ons on channel 0 only. That is one instrument. In the program the window's two keyboards share one MidiOut, and each has its own 65 note-offs every 100 ms, so two ticks can fall into the same gap between periods. No present figure describes that moment.

The metronome is the second omission. SynthService places the clicks from the rendering thread, offline as well, so with the metronome running their cost lands inside renderS16, which is exactly what the render benchmark times. That benchmark never starts any clicks, so its x_realtime counter describes a synthesizer with less to do than it may have in use.

I give strike and countdownTick a keyboards parameter and let them loop over channels from 0 upwards. Separate channels are essential. SoundingNotes indexes a note by channel * 128 + note, so note 36 is entry 36 on channel 0 and entry 164 on channel 1. If both keyboards played on channel 0, the second strike would hit notes that already sound, and the second round of note-offs would find them already ended. The synthesizer drops a note-off for a note that is not struck, so the doubled tick would look cheaper than it is.

Both keyboards use the same range, starting at kLowestNote. The comment on that constant calls it the pitch of the lower keyboard, so the upper one probably starts elsewhere, and I would rather not invent a number for it. For the tick the pitch hardly matters, because the bookkeeping is the same for any note. For rendering it may shift the cost a little, which I accept.

The obvious alternative is a second benchmark argument for the number of keyboards. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_CountdownTick/10 would turn into BM_CountdownTick/10/1 and every saved result or filter would stop matching. Instead, the two bodies become runCountdownTick and runRender10ms, which take the keyboard count as a parameter. BM_CountdownTick and BM_Render10msAfterTick stay as thin wrappers that pass 1, and new wrappers pass kKeyboards.

With argument 10, the present tick benchmark strikes 10 keys, notes 36 to 63 in steps of three, then times 65 note-offs and counts 65 items per iteration. Afterwards BM_CountdownTick/10 does the same. BM_CountdownTickBothKeyboards/10 strikes those 10 notes on channel 0 and again on channel 1, 20 in all, then times 130 note-offs. SetItemsProcessed therefore has to multiply by keyboards too. If it did not, 1000 iterations would report 65000 items for 130000 messages, and the rate per note-off would come out at half its true value. With the multiplication, items per second can be compared directly between one keyboard and two.

For the render benchmark with argument 10, the present code strikes 10 notes before each timed period, and with both keyboards it strikes 20. The argument 0 makes little sense for the variant with two keyboards and no metronome, since silence from two keyboards is the same silence that BM_Render10msAfterTick/0 already measures. I register that variant with 1 and 10 only. The metronome variant does get 0, because there it shows what the clicks cost by themselves, and 10, which is the full load.

The clicks use a default ClickPattern, whose beatUs is 500000. A period is 10 ms, so one period in fifty starts a click, and the rest carry its decay or nothing. The figure is therefore an average over the beat and not the cost of the single worst period. That is right for x_realtime, but I should not read it as a worst-case latency. A much faster beat would load every period, yet it would no longer be a metronome that anyone plays.

StartClicks returns nothing, and a service may decline to time the clicks. In that case the benchmark would quietly measure the same load as the variant without a metronome and present it as something else. So I check ClicksTimed right afterwards and skip with an error message, as the file already does when the synthesizer does not open. Since config.audio is false, the synthesizer is meant to accept the pattern, so I expect this branch to stay idle.

Two smaller things follow. OpenSynth now selects program 0 on both channels, so the second keyboard has the same explicit starting point as the first. That is one more message during setup, outside any timed region, and it also happens for the benchmarks with one keyboard. The comment inside the render loop says the keys are struck again whenever the release has died, but the code strikes before every period without looking at the release. I correct it while I am changing those calls, because anyone comparing 10 notes with 20 needs to know that releases may overlap across periods.

There is no assertion to add, since this is a benchmark. What is worth checking in a run is that the old names still appear with the arguments 0, 1 and 10, that the items per iteration are 65 for one keyboard and 130 for two, and that the metronome variant reports a time and not the skip message. I set no threshold on the timings, because they depend on the machine and on the soundfont installed.

@@ -1,6 +1,9 @@
 // The MIDI output's share of the instruments' hot loop: one note-countdown
 // tick (every 100 ms per instrument) sends a note-off for each of the 65 keys,
 // and the built-in synthesizer has to take them between two audio periods.
+// The window's two keyboards share one port: the BothKeyboards benchmarks take
+// the moment when both tick together, and WithMetronome adds the clicks, which
+// the synthesizer places itself while it renders.
 #include "midi/midiout.h"
 #include "midi/services/synthservice.h"
 
@@ -13,6 +16,7 @@
 
 constexpr int kKeys = 65;
 constexpr int kLowestNote = 36;       // Pitch of the lower keyboard
+constexpr int kKeyboards = 2;         // On one port, each on a channel of its own
 constexpr int kTenMsFrames = SynthService::kSampleRate / 100;
 
 // The synthesizer as the program runs it, only without an audio driver (this
@@ -26,7 +30,8 @@
         synth_ = std::make_unique<SynthService>(config);
         port.SetService(synth_.get());
         ok_ = port.OpenMidiOut(-1);
-        port.ProgramChange(0, 0, 0);
+        for (int channel = 0; channel < kKeyboards; ++channel)
+            port.ProgramChange(channel, 0, 0);
     }
     ~OpenSynth()
     {
@@ -41,17 +46,20 @@
     bool ok_ = false;
 };
 
-void countdownTick(MidiOut& port)
+// The ticks of `keyboards` keyboards, one right after the other.
+void countdownTick(MidiOut& port, int keyboards)
 {
-    for (int key = 0; key < kKeys; ++key)
-        port.NoteOff(0, std::int16_t(kLowestNote + key));
+    for (int channel = 0; channel < keyboards; ++channel)
+        for (int key = 0; key < kKeys; ++key)
+            port.NoteOff(channel, std::int16_t(kLowestNote + key));
 }
 
-// Strikes `count` keys, a minor third apart, at full velocity.
-void strike(MidiOut& port, int count)
+// Strikes `count` keys of each keyboard, a minor third apart, at full velocity.
+void strike(MidiOut& port, int keyboards, int count)
 {
-    for (int key = 0; key < count; ++key)
-        port.NoteOn(0, std::int16_t(kLowestNote + key * 3), 127);
+    for (int channel = 0; channel < keyboards; ++channel)
+        for (int key = 0; key < count; ++key)
+            port.NoteOn(channel, std::int16_t(kLowestNote + key * 3), 127);
 }
 
 bool skipWithoutSynth(benchmark::State& state, const OpenSynth& open)
@@ -61,10 +69,10 @@
     return !open.ok();
 }
 
-// One tick: `range(0)` keys were struck since the last one and are ended by
-// it; with 0, the usual case, nothing sounds and every key gets its note-off
-// anyway.
-void BM_CountdownTick(benchmark::State& state)
+// One tick of each keyboard: `range(0)` keys of each were struck since the
+// last one and are ended by it; with 0, the usual case, nothing sounds and
+// every key gets its note-off anyway.
+void runCountdownTick(benchmark::State& state, int keyboards)
 {
     OpenSynth open;
     if (skipWithoutSynth(state, open))
@@ -74,38 +82,56 @@
     for (auto _ : state) {
         if (sounding > 0) {
             state.PauseTiming();
-            strike(open.port, sounding);
+            strike(open.port, keyboards, sounding);
             open.synth().renderS16(kTenMsFrames, audio.data());  // the voices start
             state.ResumeTiming();
         }
-        countdownTick(open.port);
+        countdownTick(open.port, keyboards);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * kKeys * keyboards);
 }
+
+void BM_CountdownTick(benchmark::State& state) { runCountdownTick(state, 1); }
+void BM_CountdownTickBothKeyboards(benchmark::State& state) { runCountdownTick(state, kKeyboards); }
 BENCHMARK(BM_CountdownTick)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_CountdownTickBothKeyboards)->Arg(0)->Arg(1)->Arg(10);
 
 // 10 ms of sound after a tick: what the audio thread must finish within
-// 10 ms, with `range(0)` notes in their release.
-void BM_Render10msAfterTick(benchmark::State& state)
+// 10 ms, with `range(0)` notes of each keyboard struck and released before it.
+// With the metronome, one period in fifty starts a click (a beat is 500 ms).
+void runRender10ms(benchmark::State& state, int keyboards, bool metronome)
 {
     OpenSynth open;
     if (skipWithoutSynth(state, open))
         return;
     std::vector<std::int16_t> audio(std::size_t(kTenMsFrames) * 2);
     const int sounding = int(state.range(0));
-    strike(open.port, sounding);
+    if (metronome) {
+        open.port.StartClicks(ClickPattern{});
+        if (!open.port.ClicksTimed()) {
+            state.SkipWithError("the synthesizer does not time the metronome's clicks");
+            return;
+        }
+    }
+    strike(open.port, keyboards, sounding);
     open.synth().renderS16(kTenMsFrames, audio.data());
-    countdownTick(open.port);
+    countdownTick(open.port, keyboards);
     for (auto _ : state) {
-        // Strike again whenever the release has died, so the voices stay busy.
+        // Strike again before every period, so the voices stay busy.
         state.PauseTiming();
-        strike(open.port, sounding);
-        countdownTick(open.port);
+        strike(open.port, keyboards, sounding);
+        countdownTick(open.port, keyboards);
         state.ResumeTiming();
         open.synth().renderS16(kTenMsFrames, audio.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(0.010 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Render10msAfterTick(benchmark::State& state) { runRender10ms(state, 1, false); }
+void BM_Render10msAfterTickBothKeyboards(benchmark::State& state) { runRender10ms(state, kKeyboards, false); }
+void BM_Render10msAfterTickWithMetronome(benchmark::State& state) { runRender10ms(state, kKeyboards, true); }
 BENCHMARK(BM_Render10msAfterTick)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_Render10msAfterTickBothKeyboards)->Arg(1)->Arg(10);
+BENCHMARK(BM_Render10msAfterTickWithMetronome)->Arg(0)->Arg(10);
 
 }  // namespace
